The parameterised exit-answer tests always start with the statistics panel down, so no answer the user gives is tried there with the panel already on screen. Please run the same answers from that starting point too. A 1 should still end the run and delete the music. Anything else should be a cancel that leaves the user's own panel in place, not fading out. The cases should also pin how many frames the fade takes before the dialog opens, and that a cancel presents no further ones. Existing cases and checks must stay.

ExitAnswerTest varies two things: whether an answer file is written, and what it contains. Its SetUp initialises the engine with the null renderer, creates the registers and makes the fifteen music tracks, but it never touches the statistics panel. Each case therefore meets HandleExitRequest with the panel down, and the cancel branch can expect FadingOut.statistics to be 1 unconditionally. That expectation is right only for a panel that the request itself brought up.

The other starting point is just as ordinary: a user who already has the statistics on screen asks to quit and then thinks better of it. That panel was not opened for the dialog, so a cancel must not take it away. A mistake that tied the panel's starting state to the way the answer is read would get past this table. There is probably a narrower check of a steady panel elsewhere in the tests, but a single answer there would not show that the panel and the answer are independent.

I add a last field to ExitCase, panelUp, with false as its default member initialiser. The existing rows then keep their meaning without being rewritten, and the struct remains an aggregate, which the brace-initialised rows need. The code relies on inline variables in its headers, so it is at least C++17 and the default initialiser is allowed there. A second fixture or a copied test body would also work, but it would duplicate the stale-answer check, the hook and the music check, and the two copies could drift apart.

SetUp is the right place to apply the field, because it is part of the world the request finds. Three values have to be set together: StatsPanelShown to 1, StatsPanelSteady to 1 and StatsPanelAlpha to 254. Setting only the first would describe a panel still partway through its fade, which is a different situation. I leave that one out because these lines do not settle what it should do. The cancel branch already expects the same three values at the end, so for a panel that is up from the start those checks say that the request leaves it as it was.

The fade gives a second observable difference. It climbs in steps of 25 from 1, so the levels below 254 are 1, 26 and so on up to 251, which is eleven frames. A panel resting at 254 needs none. I take plat::SyncCalls() before the request and compare the difference inside the runProgramWait hook, because that is the moment the dialog opens. A count taken only after the request could not tell frames before the dialog from frames after it. On a cancel I compare again afterwards, which pins that nothing more is presented by Sync. I leave the second comparison out for a confirmed exit, since what the shutdown presents is not this test's concern.

Take the answer "0\r\n". In the present Zero case the panel starts down, the run goes on and FadingOut.statistics is 1; with the new checks the same case also expects eleven frames at the dialog. In PanelUpZero the answer is identical, but the expected frame count is 0 and FadingOut.statistics must be 0. Without the branch on panelUp, that row would demand 1 and contradict the intended behaviour.

Take "1\r\n" with the panel up. PanelUpOne expects HandleExitRequest to return false and all fifteen tracks to be gone, as for a confirmation with the panel down. The cancel block is skipped, so the test makes no claim about the panel once the run is ending. Only the frame check in the hook still applies, and it expects 0.

All five answers are repeated, including the empty and the missing file, since those two are cancels for a different reason than a 0. The new names use only letters, because the name generator passes them straight to the test framework. Each row depends on the global panel and fade state being fresh at its start. The existing rows probably depend on that already, because a cancel leaves the panel shown, so I add no reset of my own.

@@ -20,6 +20,9 @@
   bool writeAnswer;
   std::string answer;
   bool quits;
+  // With panelUp true the statistics panel is up and steady before the request, so there is
+  // nothing to fade in for the dialog and nothing to take away after a cancel.
+  bool panelUp = false;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +33,12 @@
     plat::Init({plat::Renderer::Null});
     eng::SetSyncRate(0);
     CreateEngineRegisters();
+    // All three together: shown alone would be a panel still on its way up.
+    if (GetParam().panelUp) {
+      StatsPanelShown = 1;
+      StatsPanelSteady = 1;
+      StatsPanelAlpha = 254;
+    }
     // All fifteen tracks exist beforehand, so the test can tell a confirmed exit, which deletes
     // them, from a cancel, which leaves them.
     for (int track = 1; track <= 15; ++track) plat::test::MakeBareMusic(track);
@@ -42,10 +51,15 @@
   // A stale "1" from an earlier run must not count: the answer is removed before the start.
   dir_.Write("config/salir.sol", "1\r\n");
   int starts = 0;
+  // The levels 1, 26, ... 251 take one frame each; a panel already at 254 takes none.
+  const int64_t fadeFrames = c.panelUp ? 0 : 11;
+  const int64_t syncs = plat::SyncCalls();
   // The hook stands in for the dialog program. It runs inside HandleExitRequest, so it can check
-  // that the old answer is already gone and then write the new one before the caller reads it.
+  // that the fade is over and the old answer is already gone, and then write the new one before
+  // the caller reads it.
   plat::hooks::runProgramWait = [&](const std::string& path) {
     ++starts;
+    EXPECT_EQ(plat::SyncCalls() - syncs, fadeFrames) << "frames before the dialog";
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "exit.bin");
     EXPECT_FALSE(dir_.Exists("config/salir.sol"));
     if (c.writeAnswer) dir_.Write("config/salir.sol", c.answer);
@@ -69,7 +83,13 @@
     // The fade climbs in steps of 25 from 1, and the step after 251 would be 276; the panel has to
     // rest at 254.
     EXPECT_EQ(StatsPanelAlpha, 254);
-    EXPECT_EQ(FadingOut.statistics, 1) << "the panel that came with the dialog goes with it";
+    EXPECT_EQ(plat::SyncCalls() - syncs, fadeFrames) << "no frame follows a cancelled dialog";
+    // Only a panel that the request itself brought up is faded out again.
+    if (c.panelUp) {
+      EXPECT_EQ(FadingOut.statistics, 0) << "a panel shown before the request stays";
+    } else {
+      EXPECT_EQ(FadingOut.statistics, 1) << "the panel that came with the dialog goes with it";
+    }
   }
 }
 
@@ -80,7 +100,13 @@
                                            ExitCase{"OneWithLf", true, "1\n", true},
                                            ExitCase{"Zero", true, "0\r\n", false},
                                            ExitCase{"Empty", true, "", false},
-                                           ExitCase{"Missing", false, "", false}),
+                                           ExitCase{"Missing", false, "", false},
+                                           // The same answers with the panel already up.
+                                           ExitCase{"PanelUpOne", true, "1\r\n", true, true},
+                                           ExitCase{"PanelUpOneWithLf", true, "1\n", true, true},
+                                           ExitCase{"PanelUpZero", true, "0\r\n", false, true},
+                                           ExitCase{"PanelUpEmpty", true, "", false, true},
+                                           ExitCase{"PanelUpMissing", false, "", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hook's -1 reports a failed start. The confirming answer left on disk must not end the run,
